The first half of a rename holds back the events queued behind it while we wait for its second half, and that wait is sometimes pointless or too long. If the kernel has already reported a queue overflow, or the end of that directory's watch, we still sit out the grace. If events keep arriving without a gap, the grace is not applied at all. Please hand the first half on alone at once in the first two situations, and hold it to the grace in the third. Event order stays. A second half that turns up later arrives as its own event.

The events of one inotify instance go out in the order they were queued, so a first half that is still unpaired blocks everything behind it. In `handOn`, an `IN_MOVED_FROM` without a matching `IN_MOVED_TO` makes the function return as long as its `readNumber` is above `giveUpThrough`. That blocking is the price of joining the two names of a rename, and it is worth paying only while a second half can really come, and only for a short time. Today both of those limits have holes.

The first hole is that `handOn` looks behind the first half for one thing only, an `IN_MOVED_TO` with the same cookie. Other events in the same stretch can already answer the question. `IN_Q_OVERFLOW` says that the kernel dropped events because the queue was full. Both halves are queued within one rename call, so a second half that is not in front of the overflow marker was almost certainly dropped, or there never was one because the file left the watched directories.

`IN_IGNORED` is the other answer. It is the kernel's notice that a watch is gone, so the watch has nothing more to report. Only a partner with the same `watch` is joined, since `renamedInside` is set only when the two watches are equal. Once the watch of the first half has ended, no joinable second half can be expected. An `IN_MOVED_TO` from another watch would be handed on separately anyway, so waiting for it gains nothing. The notice of a different watch proves nothing about this one, which is why the comparison with the first half's `watch` matters.

The second hole is in `drain`. After each successful read it calls `handOn(0, onEvent)` and then continues, before it looks at the clock. The grace begins only when a read comes back empty, and its end is checked only after an empty read too. If every read finds something, `giveUpAt` plays no part, and `unhandled` keeps growing behind a file that was simply moved away. The completion queue calls `drain` with a callback that handles each event, so what is held there is probably work that somebody is waiting for.

Take one read, number 1, that brings `IN_MOVED_FROM` for "a.txt" on watch 1 with cookie 40, followed by `IN_Q_OVERFLOW`. Under the present lines, `handOn(0, onEvent)` finds no partner, sees that 1 is greater than 0 and returns. If nothing else arrives, the next read is empty, `readable` waits out the grace of 5 ms, and only `handOn(1, onEvent)` delivers the two events. With the new lines the first `handOn(0, onEvent)` finds the overflow behind the first half, sets `mayStillCome` to false and delivers both events at once, in the same order.

For the second hole, take the same first half in read 1 without the overflow, and let reads 2, 3 and so on each bring an unrelated `IN_MODIFY` without an empty read between them. Today nothing is handed on for as long as that lasts. With the new lines the grace begins right after read 1, with `readsBeforeGrace` at 1. The first read that finishes at or after `giveUpAt` leads to `handOn(1, onEvent)`, which delivers the first half alone and then the modifications behind it.

I tie the grace to the event at the front of `unhandled` instead of keeping the `graceRunning` flag. After `handOn(0, onEvent)` the front is either absent or a first half that still waits. If its `readNumber` is above `readsBeforeGrace`, no grace covers it yet and a new one begins. Reads are numbered from 1, so a starting value of 0 means that none has begun. This also removes a small awkwardness: when the first half that started a grace finds its partner, a later one at the front no longer sits through the rest of the old grace before getting its own.

A tempting shortcut is to give up as soon as a further read brings no partner. I don't want that, because another process can queue events between the two halves, and a read may land in between. A shorter `renamePartnerGrace` is no answer either: it makes real renames fall apart more often and still does nothing while reads keep succeeding. The explicit signals cost no pairing that could reasonably be expected, and a running clock handles the rest.

A backlog larger than the read buffer needs some care, because a pair can be split at the end of one read. When a grace begins after a read that brought events, `now` lies before `giveUpAt` by the full 5 ms, so `drain` always reads at least once more before giving up, and `handOn(0, onEvent)` looks for the partner before the clock is checked. A second half in the very next read is therefore joined even if that read took long. A partner that is first read after the grace has ended arrives as its own `IN_MOVED_TO`, which is already what happens after a grace that ends in silence.

The search for the partner and the search for the two signals cover the same events, and under a steady stream they are repeated after each read. I put them in one pass, `findPartner`, which returns the position and whether waiting still has a point. A partner that has been read wins even if an overflow lies in front of it, because `handOn` consults `mayStillCome` only when no partner was found. That keeps the joins that are made today among events already read. `std::find_if` goes away with this, so the `<algorithm>` include has no remaining purpose.

The comments on `drain` and `handOn` have to follow, since one describes when the grace ends and the other when `handOn` stops. The signatures remain the same, and the caller needs no new handling: a first half delivered alone is already a case it must cope with, as that is how a move out of the directory looks.

Tests can feed crafted `inotify_event` records through a non-blocking pipe, because the class only reads and polls its descriptor. They should pin down that a first half followed by an overflow, or by `IN_IGNORED` of its own watch, is delivered before any wait and in order, while `IN_IGNORED` of another watch leaves the grace in force. A matching pair with an overflow between its halves should still be joined when both were read. For the steady stream, a writer thread that keeps the pipe filled can show that the lone first half comes out while writing continues, with a generous time limit so that a slow machine does not fail it.

@@ -4,7 +4,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,32 +18,53 @@
 constexpr std::chrono::milliseconds renamePartnerGrace{5};
 constexpr size_t readSize = 64 * 1024;
 
+// What the events read after a rename's first half tell about its second half.
+struct PartnerSearch {
+    std::deque<InotifyEvent>::iterator partner;  // the end when it is not read yet
+    bool mayStillCome;                           // whether waiting for it has a point
+};
+
+// Looks behind the first half at the front of `events` for its second half. Waiting is
+// pointless after IN_Q_OVERFLOW, since a second half not queued before it was dropped or
+// never existed, and after IN_IGNORED of the same watch, which then reports nothing more.
+PartnerSearch findPartner(std::deque<InotifyEvent>& events) {
+    const InotifyEvent& firstHalf = events.front();
+    PartnerSearch search{events.begin() + 1, true};
+    for (; search.partner != events.end(); ++search.partner) {
+        const InotifyEvent& later = *search.partner;
+        if ((later.mask & IN_MOVED_TO) && later.cookie == firstHalf.cookie) break;
+        const bool watchGone = (later.mask & IN_IGNORED) && later.watch == firstHalf.watch;
+        if ((later.mask & IN_Q_OVERFLOW) || watchGone) search.mayStillCome = false;
+    }
+    return search;
+}
+
 }  // namespace
 
 InotifyEvents::InotifyEvents(int inotifyDescriptor)
     : descriptor(inotifyDescriptor), readBuffer(readSize) {}
 
-// When the grace runs out, every unpaired first half read before the grace began is handed
-// on alone; halves read during the grace get a grace of their own.
+// The grace belongs to the first half at the front of `unhandled` and runs on while more
+// events are read, so a busy queue cannot prolong it. When it runs out, every unpaired
+// first half read before the grace began is handed on alone; halves read during the grace
+// get a grace of their own.
 void InotifyEvents::drain(const std::function<void(const InotifyEvent&)>& onEvent) {
-    bool graceRunning = false;
     Clock::time_point giveUpAt;
-    uint64_t readsBeforeGrace = 0;
+    uint64_t readsBeforeGrace = 0;  // 0 until a grace begins; reads are numbered from 1
     for (;;) {
         const bool readSome = readEvents();
         handOn(0, onEvent);
-        if (readSome) continue;
-        if (unhandled.empty()) return;
+        if (unhandled.empty()) {
+            if (readSome) continue;
+            return;
+        }
         const Clock::time_point now = Clock::now();
-        if (!graceRunning) {
-            graceRunning = true;
+        if (unhandled.front().readNumber > readsBeforeGrace) {
             giveUpAt = now + renamePartnerGrace;
             readsBeforeGrace = readCount;
         }
-        if (now >= giveUpAt || !readable(giveUpAt - now)) {
-            handOn(readsBeforeGrace, onEvent);
-            graceRunning = false;
-        }
+        if (now < giveUpAt && (readSome || readable(giveUpAt - now))) continue;
+        handOn(readsBeforeGrace, onEvent);
     }
 }
 
@@ -81,21 +101,20 @@
 }
 
 // Hands on read events in order. It stops at a rename's first half whose second half is
-// not read yet, unless that half came with read number giveUpThrough or earlier.
+// not read yet but may still come, unless that first half came with read number
+// giveUpThrough or earlier.
 void InotifyEvents::handOn(uint64_t giveUpThrough,
                            const std::function<void(const InotifyEvent&)>& onEvent) {
     while (!unhandled.empty()) {
         InotifyEvent event = unhandled.front();
         if (event.mask & IN_MOVED_FROM) {
-            const auto partner = std::find_if(
-                unhandled.begin() + 1, unhandled.end(), [&](const InotifyEvent& candidate) {
-                    return (candidate.mask & IN_MOVED_TO) && candidate.cookie == event.cookie;
-                });
-            if (partner == unhandled.end() && event.readNumber > giveUpThrough) return;
-            if (partner != unhandled.end() && partner->watch == event.watch) {
+            const PartnerSearch search = findPartner(unhandled);
+            const bool partnerRead = search.partner != unhandled.end();
+            if (!partnerRead && search.mayStillCome && event.readNumber > giveUpThrough) return;
+            if (partnerRead && search.partner->watch == event.watch) {
                 event.renamedInside = true;
-                event.newName = partner->name;
-                unhandled.erase(partner);
+                event.newName = search.partner->name;
+                unhandled.erase(search.partner);
             }
         }
         unhandled.pop_front();
